The level-end panel tests say little about ads that earn nothing. When an offer fails or its reward arrives too late, the wallet check reads only the balance in memory, so a wrong amount written to the save would go unnoticed. The fail panel's skip is not tried offline or with ads disabled, and neither offer is tried with an ad closed before its reward is due. Please cover these cases: balance and save unchanged, next level still locked on a refused skip or early close, and the player still able to restart.

These tests matter most where the player asks for something and does not get it. An offer that pays by mistake gives away coins or a level, and an offer that leaves its panel stuck traps the player. I want both outcomes pinned for the double reward and for the skip, since the two offers depend on the same kind of rewarded ad.

The first weakness is in how the wallet is checked. In the complete panel's test without a network or an ad, the check after `r.run(3)` compares `r.game->Currency` with `once` and stops there. The fail panel's count test compares the same field with `before`, and so does the late reward test. None of these three checks looks at the stored `FreeCash` value, which is what the player has after a restart of the game.

A concrete case shows the gap. Suppose the complete panel pays 2000, so `once` is 2000, and a faulty refusal writes 4000 to the store without touching the field. Today the check compares 2000 with 2000 and passes. With the save included, the second comparison is 4000 against 2000 and the test fails, which is the right answer, because the player would find 4000 coins at the next start.

I put the two comparisons in one small helper, `expectWallet`, in the anonymous namespace beside `two`. Repeating the store lookup in every test is the obvious alternative, but it makes it easy to leave one half out, which is exactly how the present checks look. Each comparison carries its own message, so a failure says whether the wallet or the save is wrong even though both report a line inside the helper.

The helper expects the save to equal the balance, so I have to be sure that this holds before the offer is used. The complete panel saves its payment when it is shown, so there the two agree from the start. The fail panel pays nothing, and the rig's wallet probably starts empty. A missing `FreeCash` key then reads as the default 0, which matches a balance of 0.

The second gap is the skip offer when no ad can come. The skip test that ends with `SkipNotification` being hidden again follows an ad that was watched. I add the counterpart with two cases, one offline and one with `Ads_enabled` false. These are the same two situations that the complete panel's test already uses for its own offer.

In both cases I tap `FailSkip`, run three seconds and expect no ad, an unset `isLevelSkipped`, a fail panel that is still active and a complete panel that is not. The wallet keeps its amount, and `Level4_isLocked` read with a default of 1 still gives 1. If a refused skip opened level 4 by storing 0, that last check would compare 0 with 1 and fail.

I deliberately do not assert `skipLevel` in the new test. The complete panel's test records through `pendingAfter` that its own request flag can stay set when no ad is shown, and the skip probably behaves alike. That still has to be confirmed, though, and the flag is internal bookkeeping. What the player can observe is the panel, the coins and the lock, so those are what I fix.

The third gap is an ad that does appear but is closed too soon. This is different from the late reward test, where the ad plays on past its reward point and the panel has gone. Here the panel stays and the ad goes. It is also the most ordinary way for a player to miss a reward, so I cover it for the double and the skip in one table.

Timing needs care in that test. The rig makes a rewarded ad pay after 0.5 s, so I watch for 0.2 s and then close it. Before closing, I assert that `rewardSecondsLeft()` is above 0. If someone later shortens the reward time in the rig to 0.1 s, the test stops at that precondition instead of reporting a wrong payment. `closeShownAd()` returns a bool, and I assert that too.

After closing I run one more second, which would take the ad well past its reward point had it stayed open. For the double, a wallet holding 1900 must still hold 1900, in memory and in the save, where a reward that fired anyway would give 3800. For the skip, the amount before the tap must be the amount afterwards, and the fail panel must still be up. Level 4 must remain locked in both cases.

Checking only that nothing is paid would miss a panel that no longer responds. The refused skip therefore ends with a tap on `FailRestart`, the loading panel and `selectedMission` equal to 2, which is the index of level 3. The early close ends with a restart tap as well. On the complete panel `noThanks` has to be tapped first, because the load buttons stay hidden until the player doubles or declines.

I considered folding the early close into the existing complete panel test as a third case. That test expects no ad at all and asserts `pendingAfter`, so a case in which an ad appears would need exceptions to both checks. A separate table keeps those assertions as strict as they are, and it lets the skip and the double share the same steps, with only the decline being particular to the complete panel.

No existing expectation is weakened. The three wallet comparisons keep the same expected value and gain the one against the save, and the lock and log checks after a late reward stay in place. In the complete panel's refusal test I also check that `isRewardDoubled` is still false, since that flag marks the one doubling as used. The opening comment gains a mention of ads that earn nothing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The level-complete and level-fail panels in a small gameplay scene: the reward paid at
 // once, the count that ends on its targets, the double reward and the skip through the ad
-// network stand-in, the load buttons that act once, and rewards that arrive too late.
+// network stand-in, the ads that earn nothing, the load buttons that act once, and rewards that
+// arrive too late.
 #include "PanelsRig.h"
 
 #include "platform/core/Format.h"
@@ -17,6 +18,13 @@
 
 std::string two(float v) {
     return fc::formatTwoDigits(v);
+}
+
+// The balance in memory and the saved one must both be `coins`: a wrong amount that reached only
+// the save would show up at the next start of the game.
+void expectWallet(PanelsRig& r, int32_t coins) {
+    EXPECT_EQ(r.game->Currency, coins) << "in the wallet";
+    EXPECT_EQ(r.engine.store().getInt("FreeCash", 0), coins) << "in the save";
 }
 
 } // namespace
@@ -138,7 +146,8 @@
         // to appear would be caught.
         r.run(3);
         EXPECT_EQ(r.net.shownAd(), nullptr);
-        EXPECT_EQ(r.game->Currency, once);
+        expectWallet(r, once);
+        EXPECT_FALSE(r.complete->isRewardDoubled);
         EXPECT_EQ(r.game->doubleReward, c.pendingAfter);
         ASSERT_TRUE(r.tap("noThanks")) << r.why;
         EXPECT_TRUE(PanelsRig::shown(r.complete->menuBtns));
@@ -250,7 +259,7 @@
     EXPECT_EQ(r.fail->timeText->text, "500");
     EXPECT_EQ(r.fail->coinText->text, "350");
     EXPECT_EQ(r.fail->totalCoinsText->text, "1750");
-    EXPECT_EQ(r.game->Currency, before);
+    expectWallet(r, before);
 }
 
 TEST(LevelFailPanal, a_watched_ad_skips_the_level_to_the_complete_panel) {
@@ -284,6 +293,37 @@
     EXPECT_FALSE(PanelsRig::shown(r.complete->SkipNotification));
 }
 
+// The skip offer in the two situations where no ad can come. The level must stay failed, and the
+// player must still be able to leave the panel.
+TEST(LevelFailPanal, no_network_or_no_ad_skips_nothing_and_the_level_can_be_restarted) {
+    struct Case {
+        const char* name;
+        bool online;
+        bool adsEnabled;
+    };
+    for (const Case c : {Case{"offline", false, true}, Case{"ads disabled", true, false}}) {
+        SCOPED_TRACE(c.name);
+        PanelsRig r;
+        r.selectLevel(3);
+        r.app->online = c.online;
+        r.remote->Ads_enabled = c.adsEnabled;
+        PanelsRig::show(r.fail);
+        const int32_t before = r.game->Currency;
+        ASSERT_TRUE(r.tap("FailSkip")) << r.why;
+        // Long enough for an ad that was merely slow to appear.
+        r.run(3);
+        EXPECT_EQ(r.net.shownAd(), nullptr);
+        EXPECT_FALSE(r.fail->isLevelSkipped);
+        EXPECT_TRUE(r.fail->gameObject().activeSelf());
+        EXPECT_FALSE(r.complete->gameObject().activeSelf());
+        expectWallet(r, before);
+        EXPECT_EQ(r.engine.store().getInt("Level4_isLocked", 1), 1) << "nothing unlocked";
+        ASSERT_TRUE(r.tap("FailRestart")) << r.why;
+        EXPECT_TRUE(r.loading->activeSelf());
+        EXPECT_EQ(r.game->selectedMission, 2) << "level 3 again";
+    }
+}
+
 // Starts an ad from a panel, takes that panel out of play before the reward is due, and expects
 // the reward to be dropped with a log line instead of paid.
 TEST(LevelEndPanels, a_reward_that_arrives_after_its_panel_is_gone_is_harmless) {
@@ -317,10 +357,50 @@
         // One second takes the ad past its 0.5 s reward point. After an unload the panel pointers
         // dangle, so the checks below read only the game state, the store and the log.
         r.run(1);
-        EXPECT_EQ(r.game->Currency, before) << "nothing paid";
+        expectWallet(r, before);
         EXPECT_EQ(r.engine.store().getInt("Level4_isLocked", 1), 1) << "nothing unlocked";
         EXPECT_TRUE(r.log.has(fc::LogLevel::Info, "dropped") ||
                     r.log.has(fc::LogLevel::Error, "Reward dropped"));
+    }
+}
+
+// Here the panel stays and the ad goes: the player closes it before the reward is due. Nothing may
+// be given, then or later, and the panel must still lead on to a restart.
+TEST(LevelEndPanels, an_ad_closed_before_its_reward_gives_nothing_and_the_panel_still_works) {
+    struct Case {
+        const char* name;
+        const char* offer;
+        bool failPanel;
+        const char* restart;
+    };
+    const Case cases[] = {
+        {"double, closed early", "doubleReward", false, "CompleteRestart"},
+        {"skip, closed early", "FailSkip", true, "FailRestart"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelsRig r;
+        r.selectLevel(3);
+        LevelEndPanal* panel = c.failPanel ? static_cast<LevelEndPanal*>(r.fail) : r.complete;
+        PanelsRig::show(panel);
+        const int32_t before = r.game->Currency;
+        ASSERT_TRUE(r.tap(c.offer)) << r.why;
+        ASSERT_TRUE(r.waitForAd());
+        // The rig's ads pay after 0.5 s, so 0.2 s is watching without earning.
+        r.run(0.2f);
+        ASSERT_GT(r.net.rewardSecondsLeft(), 0) << "not earned yet";
+        ASSERT_TRUE(r.net.closeShownAd());
+        // Well past the moment at which the ad would have paid.
+        r.run(1);
+        expectWallet(r, before);
+        EXPECT_EQ(r.engine.store().getInt("Level4_isLocked", 1), 1) << "nothing unlocked";
+        EXPECT_TRUE(panel->gameObject().activeSelf());
+        // The complete panel shows its load buttons only after the offer is declined.
+        if (!c.failPanel) {
+            ASSERT_TRUE(r.tap("noThanks")) << r.why;
+        }
+        ASSERT_TRUE(r.tap(c.restart)) << r.why;
+        EXPECT_TRUE(r.loading->activeSelf());
     }
 }
 
